Several tests in the signal refresh suite connect or disconnect one whole pin and one whole net from another window. Each of them looks up the net and pin pointers itself and then spells out a transaction lambda with four `-1` bit arguments. The repeated setup hides which pin goes on or off which net, and every new test of this sort has to copy it. Please make these whole-pin steps read as a plain statement of net, instance and pin, stated once for the suite. Every check must stay, and the same changes must be committed in the same order.

The tests that join a whole pin to a whole net, or part the two, all have the same shape. They take a `CDesignContext`, pull out an `INet*` and an `IInstTerm*`, and pass `Commit` a lambda that calls `addConn` or `removeConn` with `-1, -1` for the net bits and `-1, -1` for the pin bits. The only things that vary are the direction, the instance and the pin. The net is `N1` every time, yet each test still looks it up for itself.

The cost is in reading more than in running. In the test about rows that move up, five lines of lookups come before the first change, and the reader must remember that `js` is pin S of J1, `out` is pin OUT of U1 and `ra` is pin A of R1. The checks between the changes use names, as in `Row("J1", "S")`, so the reader keeps translating between pointers and names. When an assertion on a commit fails, the printed expression is a lambda with a row of `-1` arguments, which does not say which instance was involved.

I add two helpers to the fixture next to `Commit`, `Connect` and `Disconnect`, each taking the net, the instance and the pin by name. Each one opens the design context and runs a single change through `Commit`, so the begin, discard and commit handling stays where it is. They return the `bool` that `Commit` returns, which lets the tests keep `ASSERT_TRUE` around every step. A net or connection the transaction refuses still makes `Commit` discard it and return false, and the test still stops there.

One alternative is a single helper with a flag for the direction, but `true` or `false` at the call would hide exactly what the test is about. Another is to keep the pointers in the tests and pass them to the helpers. That would shorten the lambdas but leave the lookups and the pointer names, which are half of the repetition. Names also match the arguments that `Row` already takes. I leave bit ranges out of the helpers: a change that moves particular bits needs its numbers in view, and `Commit` with a lambda already serves that case.

Take the first connection in the test that adds and removes a row. At present it finds `n1` from "N1" and `p` from J1 and "S", then calls `t.addConn(n1, -1, -1, p, -1, -1)`. With the helper, `Connect("N1", "J1", "S")` looks up the same two objects from the same strings and makes the same call with the same four `-1` values. The grid should therefore gain the same row, and the check for pin number "15" applies unchanged. `Disconnect("N1", "U1", "OUT")` likewise stands for `t.removeConn(n1, -1, -1, out, -1, -1)`.

There is one difference in timing. Today the lookups happen once, before any transaction begins; in the helpers they happen inside the lambda, after `BeginTrans`, and again for each call. They only read the design, and none of these steps renames or removes a net, instance or pin, so they should find the same objects. In the cycle test this means two sets of lookups per cycle, which is small beside the commit and the comparison of all rows. A misspelt instance name still dereferences an empty context, just as it does now.

The cycle test still computes `blanks` from the grid and the rows before the first change, and the loop still runs `blanks + 5` times, because those lines do not depend on the removed pointers. The local `design` goes too in each of the three tests, since it served only the lookups.

No new test is needed, because the existing ones exercise both helpers. The connect step is followed by `ASSERT_NE(Row("J1", "S"), 0u)`, so a `Connect` that did nothing would fail there. After the disconnect, the rows are compared with `before`, so a `Disconnect` that parted nothing or hit the wrong pin would fail as well. What to verify is that the three tests pass with every assertion in place.

@@ -21,6 +21,19 @@
         }
         return CKXTransaction::CommitTrans(other, 1, 1) != 0;
     }
+    // A whole pin joined to a whole net in another window, and parted from it again.
+    bool Connect(const char* net, const char* instance, const char* pin) {
+        CDesignContext design = Design();
+        return Commit([&](CTransaction& t) {
+            return t.addConn(design.net(net).net(), -1, -1, design.instance(instance)->findInstTerm(pin), -1, -1);
+        });
+    }
+    bool Disconnect(const char* net, const char* instance, const char* pin) {
+        CDesignContext design = Design();
+        return Commit([&](CTransaction& t) {
+            return t.removeConn(design.net(net).net(), -1, -1, design.instance(instance)->findInstTerm(pin), -1, -1);
+        });
+    }
     // Every filled row as text, for comparing before and after.
     std::vector<std::string> Rows() {
         std::vector<std::string> rows;
@@ -40,10 +53,7 @@
     ASSERT_TRUE(Open());
     Show("N1");
     const auto before = Rows();
-    CDesignContext design = Design();
-    INet* n1 = design.net("N1").net();
-    IInstTerm* p = design.instance("J1")->findInstTerm("S");
-    ASSERT_TRUE(Commit([&](CTransaction& t) { return t.addConn(n1, -1, -1, p, -1, -1); }));
+    ASSERT_TRUE(Connect("N1", "J1", "S"));
     auto after = Rows();
     ASSERT_EQ(after.size(), before.size() + 1);
     const ROWCOL added = Row("J1", "S");
@@ -51,7 +61,7 @@
     EXPECT_EQ(Cell(added, G::m_nColPinNumber), "15");
     for (const std::string& row : before)
         EXPECT_NE(std::find(after.begin(), after.end(), row), after.end()) << row;
-    ASSERT_TRUE(Commit([&](CTransaction& t) { return t.removeConn(n1, -1, -1, p, -1, -1); }));
+    ASSERT_TRUE(Disconnect("N1", "J1", "S"));
     EXPECT_EQ(Rows(), before);
 }
 
@@ -61,14 +71,11 @@
     ASSERT_TRUE(Open());
     Show("N1");
     const auto before = Rows();
-    CDesignContext design = Design();
-    INet* n1 = design.net("N1").net();
-    IInstTerm* p = design.instance("J1")->findInstTerm("S");
     const ROWCOL blanks = Grid()->GetRowCount() - kxsignal::kFirstDataRow + 1 - static_cast<ROWCOL>(before.size());
     for (ROWCOL cycle = 0; cycle < blanks + 5; ++cycle) {
-        ASSERT_TRUE(Commit([&](CTransaction& t) { return t.addConn(n1, -1, -1, p, -1, -1); }));
+        ASSERT_TRUE(Connect("N1", "J1", "S"));
         ASSERT_NE(Row("J1", "S"), 0u) << "cycle " << cycle;
-        ASSERT_TRUE(Commit([&](CTransaction& t) { return t.removeConn(n1, -1, -1, p, -1, -1); }));
+        ASSERT_TRUE(Disconnect("N1", "J1", "S"));
         ASSERT_EQ(Rows(), before) << "cycle " << cycle;
     }
 }
@@ -134,19 +141,14 @@
 TEST_F(SignalRefresh, RowsThatMovedUpAreStillFoundForTheirPins) {
     ASSERT_TRUE(Open());
     Show("N1");
-    CDesignContext design = Design();
-    INet* n1 = design.net("N1").net();
-    IInstTerm* js = design.instance("J1")->findInstTerm("S");
-    IInstTerm* out = design.instance("U1")->findInstTerm("OUT");
-    IInstTerm* ra = design.instance("R1")->findInstTerm("A");
-    ASSERT_TRUE(Commit([&](CTransaction& t) { return t.addConn(n1, -1, -1, js, -1, -1); }));
+    ASSERT_TRUE(Connect("N1", "J1", "S"));
     // Rows above go: the rows below move up and are still found by their pins.
-    ASSERT_TRUE(Commit([&](CTransaction& t) { return t.removeConn(n1, -1, -1, out, -1, -1); }));
-    ASSERT_TRUE(Commit([&](CTransaction& t) { return t.removeConn(n1, -1, -1, ra, -1, -1); }));
+    ASSERT_TRUE(Disconnect("N1", "U1", "OUT"));
+    ASSERT_TRUE(Disconnect("N1", "R1", "A"));
     EXPECT_EQ(Row("U1", "OUT"), 0u);
     EXPECT_EQ(Row("R1", "A"), 0u);
     ASSERT_NE(Row("J1", "S"), 0u);
-    ASSERT_TRUE(Commit([&](CTransaction& t) { return t.removeConn(n1, -1, -1, js, -1, -1); }));
+    ASSERT_TRUE(Disconnect("N1", "J1", "S"));
     EXPECT_EQ(Row("J1", "S"), 0u);
     EXPECT_NE(Row("J2", "S"), 0u);
     EXPECT_NE(Row("X1", "P"), 0u);
